The tests for payload decoding and event publishing exercise decode_payload and publish_decoded, but not the direct route, where decode_with hands a decoded part straight to an EventEmitter, either appending events or only counting them by kind. A wrong dispatch, a lost name or a miscount on that route would pass unnoticed here. Please hold the direct route to the same outcomes as the existing one: same values, same failures (apart from the different error for a layout outside the enumeration), same timed events in the same order, and matching counts per kind. No existing check may be weakened.

The program has two ways from a payload to game events. One builds a Decoded value with decode_payload and turns it into a list with publish_decoded. The other calls decode_with, which passes the decoded part to a callable, and that callable can be an EventEmitter whose output either appends events or counts them by kind. The checks I am looking at take the first way, so the second can drift without a failure here.

The gap is clearest in the publish helper. It creates an empty vector, calls publish_decoded and returns the vector. Every test that goes through the helper therefore says something about publish_decoded alone. AppendEvents and a counting output are public pieces of the same header, and they promise the same events or the same kinds, yet the helper never touches them.

publish_decoded is probably built on the same EventEmitter, which would make the appending half look redundant. I still want it pinned, because that sharing is an implementation choice and not something a caller of AppendEvents can rely on. The counting half takes a different branch inside the emitter in any case, since no event is made there at all.

I could write a separate set of tests for the direct route, with its own expected events. That would repeat the tables of values and expectations that the publishing tests already have, and the two sets could diverge. Strengthening publish itself is better: each value that a test already sends through it is then checked on all three outputs, and the tests that call it do not change.

Inside publish the order of the steps matters, because emitting may move names and lists out of the part. The counting output runs on a copy, and that copy must still equal the original afterwards, since counting has no reason to move anything. AppendEvents then consumes a second copy, and publish_decoded gets the original last. Finally the two event lists must be equal, and the counts must match the kinds found in the published list.

The counting output, CountKinds, has a count member template and deliberately no call operator. If the emitter ever tried to build an event for it, the test would fail to compile, which is a stronger guarantee than a runtime check. It finds the index of a kind by constructing an empty GameEvent::Variant of that alternative, so there is no second table of kinds to keep in step with the enumeration.

For decoding I want one small helper, decode_direct, that runs decode_with and stores the part in a Decoded supplied by the caller. It also counts how often the callable runs: once on success and zero times on failure. That contract is easy to break with an early call, and with this helper every test of the direct route checks it without extra effort.

The loop over the sample payloads currently decodes by layout name and compares the variant index. I keep that and add the overload that takes a Layout and the direct route, both compared with the full value from the lookup by name. Comparing only the index would miss a part that has the right type and wrong fields.

Agreement on valid payloads is not enough, because failures are built separately from values. A new test shortens every sample to each length from zero up to one byte less than its size and compares the two routes. Some layouts may still accept a shorter payload, so the test does not assume a failure. It requires the same success flag, then either equal values or equal errors, and on failure the output value must remain a default Decoded.

The death payload 05 01 03 with opcode 0xBEEF shows the failure case with concrete values. Today decode_payload is checked to describe this error as "opcode EF BE: campo zero (byte 2 de 3)". With the new checks, decode_with must also fail with the reason "campo zero" at offset 2 of 3 bytes and carry opcode 0xBEEF, and it must hand over no part.

One difference between the routes is intended and needs its own expectation. For a Layout cast from 200, decode_payload reports a no_decoder error. decode_with returns a plain field failure, because its result type has no place for a layout name, and its reason is reason::no_layout at offset 0. With the three bytes used in that test the size is 3. I pin this explicitly instead of forcing the two errors to look alike.

Counts also have to accumulate, since a counting output is useful mainly across many messages. I feed one CountKinds with a default Player, SelfCharacter, Character, Dot and Gauges. The Player and the SelfCharacter each count a Character besides their own kind, and the single Character adds another. The result must be three for character, one for player, one for self_profile and zero for every other kind, because a Dot without a tick and a Gauges without items produce no event.

The last link is the route without any Decoded in between. An EventEmitter can be passed to decode_with directly as the callable, so I run every sample that way with the entry id "Self" at time 7.5 and compare the list with the one from publish. A name moved too early in a two-event value would show up here. The append test gains a third event, written through AppendEvents after two from publish_decoded, and it checks that the first one is still in place.

None of this changes library code or any existing expectation. The standard headers for the array, string, utility, variant and vector facilities become explicit includes, since the new helpers depend on them directly. The new comparisons use EXPECT_TRUE with the equality operator for Decoded values, because a byte dump of a large variant would not help anyone, while the scoped traces and the entry id in the messages say which input failed.

@@ -1,7 +1,14 @@
-// Layout dispatch and conversion of decoded values into timed game events.
+// Layout dispatch and conversion of decoded values into timed game events, both through a stored
+// Decoded value and straight from decode_with into an EventEmitter.
 #include "varo_protocol/decode_payload.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "payload_builders.hpp"
 #include "test_bytes.hpp"
@@ -13,6 +20,18 @@
 using test::fails_with;
 using test::hex;
 using namespace testsupport;
+
+// Decodes through decode_with and stores the part it hands over in `out`. The part must come once on
+// success and never on failure, so a failure leaves `out` as it was.
+ReadResult<void> decode_direct(Layout layout, std::uint16_t opcode, Bytes payload, Decoded& out) {
+    int parts = 0;
+    auto status = decode_with(layout, opcode, payload, [&](auto& part) {
+        out = Decoded{std::move(part)};
+        ++parts;
+    });
+    EXPECT_EQ(parts, status.ok() ? 1 : 0);
+    return status;
+}
 
 // Layout names match exactly and case-sensitively. Empty, padded, upper-case, near-miss and
 // newline-suffixed names each return a no_decoder error that carries the name back unchanged. Then
@@ -33,6 +52,9 @@
     auto out_of_range = decode_payload(static_cast<Layout>(200), 0x0101, bytes);
     ASSERT_FALSE(out_of_range.ok());
     EXPECT_NE(out_of_range.error().no_decoder(), nullptr);
+    // decode_with can only return a field failure, so the same value has a reason of its own there.
+    Decoded out;
+    EXPECT_TRUE(fails_with(decode_direct(static_cast<Layout>(200), 0x0101, bytes, out), reason::no_layout, 0, 3));
 }
 
 // expected_index is ordered by Layout position, not by variant position. pet_obtained and
@@ -55,9 +77,38 @@
         auto r = decode_payload(layout_name(s.layout), 0x0101, s.bytes);
         ASSERT_TRUE(r.ok()) << describe(r.error());
         EXPECT_EQ(r.value().value.index(), expected_index[static_cast<std::size_t>(s.layout)]);
+        // The Layout overload and decode_with must read the same value, not just the same variant.
+        const auto by_layout = decode_payload(s.layout, 0x0101, s.bytes);
+        ASSERT_TRUE(by_layout.ok()) << describe(by_layout.error());
+        EXPECT_TRUE(by_layout.value() == r.value());
+        Decoded direct;
+        const auto status = decode_direct(s.layout, 0x0101, s.bytes, direct);
+        ASSERT_TRUE(status.ok()) << describe(status.error());
+        EXPECT_TRUE(direct == r.value());
         ++seen[static_cast<std::size_t>(s.layout)];
     }
     for (std::size_t i = 0; i < kLayoutCount; ++i) EXPECT_GT(seen[i], 0) << kLayoutNames[i];
+}
+
+// Every proper prefix of every sample has the same outcome through decode_payload and decode_with:
+// the same value where the shorter payload still decodes, otherwise the same failure.
+TEST(DecodePayload, DirectRouteAgreesOnShortenedPayloads) {
+    for (const auto& s : sample_payloads()) {
+        for (std::size_t n = 0; n < s.bytes.size(); ++n) {
+            SCOPED_TRACE(s.label + ", first " + std::to_string(n) + " bytes");
+            const Bytes prefix = Bytes(s.bytes).first(n);
+            const auto r = decode_payload(s.layout, 0x0101, prefix);
+            Decoded direct;
+            const auto status = decode_direct(s.layout, 0x0101, prefix, direct);
+            ASSERT_EQ(status.ok(), r.ok());
+            if (r.ok()) {
+                EXPECT_TRUE(direct == r.value());
+            } else {
+                EXPECT_EQ(DecodeError{status.error()}, r.error());
+                EXPECT_TRUE(direct == Decoded{});
+            }
+        }
+    }
 }
 
 // The error keeps the reason, the failing offset (2), the payload size (3) and the opcode.
@@ -67,16 +118,60 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), (DecodeError{DecodeError::Field{"campo zero", 2, 3, 0xBEEF}}));
     EXPECT_EQ(describe(r.error()), "opcode EF BE: campo zero (byte 2 de 3)");
+    // decode_with returns the bare field failure with the same contents.
+    Decoded out;
+    const auto status = decode_direct(Layout::death, 0xBEEF, hex("05 01 03"), out);
+    ASSERT_TRUE(fails_with(status, "campo zero", 2, 3));
+    EXPECT_EQ(status.error().opcode, 0xBEEF);
     // One byte cannot hold the two-byte lead of pet_obtained, so the truncation points at offset 0
     // of a 1-byte payload.
     EXPECT_TRUE(fails_with(decode_payload("pet_obtained", 1, hex("07")), "payload acabou antes do campo", 0, 1));
 }
 
+// Events per kind, indexed by EventKind.
+using KindCounts = std::array<int, messages::kEventKindCount>;
+
+// An EventEmitter output that only counts. It has no call operator, so an emitter that tried to hand
+// it an event would not compile.
+struct CountKinds {
+    KindCounts counts{};
+    template <class T>
+    void count() {
+        ++counts[GameEvent::Variant(std::in_place_type<T>).index()];
+    }
+};
+
+KindCounts kinds_of(const std::vector<TimedEvent>& events) {
+    KindCounts counts{};
+    for (const auto& e : events) ++counts[static_cast<std::size_t>(e.event.kind())];
+    return counts;
+}
+
+// Hands the part that `d` holds to an EventEmitter over `emit`, which may move from the part.
+template <class Emit>
+void emit_part(std::string_view entry_id, Decoded& d, double t, Emit& emit) {
+    EventEmitter<Emit> emitter{entry_id, t, emit};
+    std::visit(emitter, d.value);
+}
+
 // Gives publish_decoded a fresh vector and a default time of 12.5, so a test can compare the whole
-// output against expected events.
+// output against expected events. Both kinds of EventEmitter output are held to the same result:
+// counting leaves the value untouched and finds the same kinds, AppendEvents gives the same list.
 std::vector<TimedEvent> publish(std::string_view entry_id, Decoded d, double t = 12.5) {
+    Decoded counted = d;
+    CountKinds counter;
+    emit_part(entry_id, counted, t, counter);
+    EXPECT_TRUE(counted == d) << "counting changed the value, entry id \"" << entry_id << '"';
+
+    Decoded consumed = d;
+    std::vector<TimedEvent> appended;
+    AppendEvents append{appended};
+    emit_part(entry_id, consumed, t, append);
+
     std::vector<TimedEvent> out;
     publish_decoded(entry_id, std::move(d), t, out);
+    EXPECT_EQ(appended, out) << "entry id \"" << entry_id << '"';
+    EXPECT_EQ(counter.counts, kinds_of(out)) << "entry id \"" << entry_id << '"';
     return out;
 }
 
@@ -120,6 +215,21 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].event, (GameEvent{GameEvent::Character{7, "Aelin", true}}));
     EXPECT_EQ(events[1].event, (GameEvent{GameEvent::SelfProfile{7, "Aelin", 2011, 9, 55, 3120, 182400}}));
+}
+
+// One counting output adds up over several values. Player and SelfCharacter each count a Character
+// besides their own kind; a Dot without a tick and Gauges without items count nothing.
+TEST(EmitParts, CountsAddUpOverValues) {
+    CountKinds counter;
+    for (Decoded d : {Decoded{Decoded::Player{}}, Decoded{Decoded::SelfCharacter{}}, Decoded{Decoded::Character{}},
+                      Decoded{Decoded::Dot{}}, Decoded{Decoded::Gauges{}}}) {
+        emit_part("x", d, 0.0, counter);
+    }
+    KindCounts expected{};
+    expected[static_cast<std::size_t>(messages::EventKind::character)] = 3;
+    expected[static_cast<std::size_t>(messages::EventKind::player)] = 1;
+    expected[static_cast<std::size_t>(messages::EventKind::self_profile)] = 1;
+    EXPECT_EQ(counter.counts, expected);
 }
 
 // Only the first kind-0 item within count becomes an Hp event. items[0] has kind 2 and items[2] is
@@ -193,7 +303,25 @@
     }
 }
 
-// publish_decoded appends and never clears, so earlier events and their times stay in front.
+// An EventEmitter can take the part from decode_with itself, so no Decoded is built on the way. Every
+// sample must then give the events of decode_payload followed by publish_decoded.
+TEST(EmitParts, SamplesEmitStraightFromDecodeWith) {
+    for (const auto& s : sample_payloads()) {
+        SCOPED_TRACE(s.label);
+        auto r = decode_payload(s.layout, 0x0101, s.bytes);
+        ASSERT_TRUE(r.ok()) << describe(r.error());
+        const auto expected = publish("Self", r.value(), 7.5);
+
+        std::vector<TimedEvent> events;
+        AppendEvents append{events};
+        EventEmitter<AppendEvents> emitter{"Self", 7.5, append};
+        EXPECT_TRUE(decode_with(s.layout, 0x0101, s.bytes, emitter).ok());
+        EXPECT_EQ(events, expected);
+    }
+}
+
+// publish_decoded and AppendEvents append and never clear, so earlier events and their times stay in
+// front.
 TEST(PublishDecoded, AppendsAfterEarlierEvents) {
     std::vector<TimedEvent> out;
     publish_decoded("x", Decoded{Decoded::Despawn{1}}, 1.0, out);
@@ -201,6 +329,13 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].t, 1.0);
     EXPECT_EQ(out[1].t, 2.0);
+
+    Decoded zone{Decoded::Zone{1, 2, 3}};
+    AppendEvents append{out};
+    emit_part("x", zone, 3.0, append);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], (TimedEvent{1.0, {GameEvent::Despawn{1}}}));
+    EXPECT_EQ(out[2], (TimedEvent{3.0, {GameEvent::Zone{1, 2, 3}}}));
 }
 
 }  // namespace
